The server can listen on a TCP port at one IPv4 address, but the listening tests only use the form that takes a port alone. Please cover the address form as well. An address not in dotted form and a port already in use must be refused without leaving a socket behind. A listener on one address must leave the same port free on another, and requests over TCP must be answered.

In ListeningAndItsFailures, the TCP checks call local.listen(port) and then expect a second Server on that port to fail with "bind() failed". Both calls use the overload that binds every IPv4 address. Server.h also declares listen(uint16_t, const std::string&), which is documented to bind one address and to throw "bad address" for text that is not in dotted form. These checks do not exercise either promise. If that overload ignored its address and bound every interface, they would still pass, although a deployment that wants the port on loopback alone would be exposed more widely than intended.

The refusals belong next to the existing ones, because the next check there compares openDescriptors() with before + 2. Placed ahead of it, each refused address is also checked for a leaked socket. I call local.listen for the malformed addresses, because a temporary Server could hide a leftover descriptor by closing it in its destructor. The inputs are "localhost", "127.0.0.256" and "::1": a name, an octet out of range and an IPv6 address. I leave out shortened forms such as "127.1", because parsers disagree on them and the header does not settle the question. For the occupied port, local already listens on every address, so binding 127.0.0.1 on the same port must give "bind() failed".

Binding to one address needs its own test, because it needs a port that no wildcard listener holds. The server first listens on 127.0.0.2. connectTo with an empty path always goes to 127.0.0.1 and returns -1 when the connection is refused, so -1 is the expected result at that point. With a listener on every address, the same call would return a valid descriptor and the check would fail. Linux accepts any 127.x.x.x address on loopback without configuration, and these tests already depend on Linux through /proc/self/fd.

The same Server then listens on 127.0.0.1 with the same port number. This works only if the first listener really left that address free, since a wildcard listener would cause "bind() failed". After that, connectTo must succeed, and a request for "/tcp" must come back as "Status: 200 OK\r\n\r\n/tcp" with an END_REQUEST whose application status is 0 and whose protocol status is REQUEST_COMPLETE. I use ASSERT_GE on the descriptor, because sending on -1 would only make the test wait for an answer that cannot arrive.

I considered giving connectTo an address parameter so that the test could also talk to 127.0.0.2. That helper is in a shared header, and the refused connection followed by the second listen already shows that the address is respected. freePort closes its socket before the port is used, so another process could in principle take the port in between. The existing TCP checks accept the same small risk, so I see no reason to treat it differently here.

@@ -110,6 +110,11 @@
         local.listen(port);
         // The port is already bound by local, so a second server fails on bind.
         EXPECT_EQ(thrown([&] { Server().listen(port); }), "bind() failed");
+        // local listens on every address, which includes this one.
+        EXPECT_EQ(thrown([&] { Server().listen(port, "127.0.0.1"); }), "bind() failed");
+        // A name, an octet out of range and an IPv6 address are not dotted IPv4 addresses.
+        for (const char* bad : {"localhost", "127.0.0.256", "::1"})
+            EXPECT_EQ(thrown([&] { local.listen(port, bad); }), "bad address") << bad;
         // Failed calls leave no socket behind; the ones that worked serve.
         EXPECT_EQ(openDescriptors(), before + 2);
         EXPECT_EQ(access(longest.c_str(), F_OK), 0);
@@ -125,6 +130,25 @@
     // Teardown removes the socket file and closes everything.
     EXPECT_NE(access(longest.c_str(), F_OK), 0);
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(ServerTest, ListeningOnOneAddressLeavesTheOthersFree) {
+    const uint16_t port = freePort();
+    // Linux accepts all of 127.0.0.0/8 on the loopback interface, so 127.0.0.2 needs no setup.
+    server.listen(port, "127.0.0.2");
+    // connectTo goes to 127.0.0.1. A socket bound to every address would accept it there.
+    EXPECT_EQ(connectTo("", port), -1);
+    // The port is still free on the other address, and the same server can take it too.
+    server.listen(port, "127.0.0.1");
+    const int fd = connectTo("", port);
+    ASSERT_GE(fd, 0);
+    const auto records = ask(fd, request(1, webParams("/tcp"), {"ab"}), 1);
+    EXPECT_EQ(stream(records, STDOUT, 1), "Status: 200 OK\r\n\r\n/tcp");
+    const Record* end = findEnd(records, 1);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->appStatus(), 0u);
+    EXPECT_EQ(end->protocolStatus(), REQUEST_COMPLETE);
+    close(fd);
 }
 
 TEST_F(ServerTest, RequestWithoutKeepConnEndsTheConnection) {
